When a QuilEncrypt operation raises its error in the chat frame benchmarks, the exception leaves the benchmark function. The decrypt benchmark's own comment promises that a failed decode is reported, but that holds only for an empty result. A raised error while encrypting or decrypting with QuilEncrypt should mark that benchmark as failed with the error's message, so the cause can be read from the benchmark output.

QuilEncrypt has two ways of saying that a frame did not decode. `decodeFrameParts` returns an empty optional when the key or IV is missing or decrypts to the empty text, and it raises `QuilEncryptError` on any other failure. `BM_QuilDecryptFrame` handles only the first way. Its comment says that a failed decode is reported because an empty optional compares unequal to the text, yet bad Base64, bad padding or an unreadable key never produces an optional to compare. The exception leaves the function from the first iteration, so the check after the loop is not even reached. `BM_QuilEncryptFrame` has the same gap, since `encodeFrameParts` raises too, for example when the public key cannot be parsed.

Two broken results show the difference. If `decodeFrameParts` returns an empty optional, the comparison with `text` is unequal and the benchmark is skipped with "the frame did not decrypt to its text"; that stays as it is. If the encrypted part cannot be unpadded, the present code lets `QuilEncryptError` escape. Google Benchmark does not turn exceptions into benchmark errors, so unless a caller further up catches it, the process ends through `std::terminate`, and the remaining benchmarks are lost with it. With the change, the same failure reaches `state.SkipWithError(e.what())`, and the run can go on to the next benchmark.

I put the handler around the whole measured part, not inside the loop. A handler in the loop body would also need a `break` after `SkipWithError`, and it would miss the calls outside the loop: in the decrypt benchmark, the encryption that prepares `parts` and the final check can raise as well. One `try` around all three covers them, and leaving the loop through the exception needs no extra control flow. `SkipWithError` may be called before, during or after the loop, and it stops the timer if it is still running. A `try` block should add practically nothing to an iteration that succeeds, so the comparison with the raw OpenSSL figures stays fair.

I catch `QuilEncryptError` and not every exception. It is the type that the header names for a failing cipher operation, and its message carries the reason. Something unrelated, such as a failed allocation, is not a verdict on the frame crypto and should still stop the run. The comment on the empty optional has to be narrowed, because that comparison covers only the case where the frame is taken for plaintext, while the handler covers the raised errors.

To verify this, I would temporarily damage one entry of `parts` before the loop and look for the message of `QuilEncryptError` in the output, then remove the key entry and look for the existing mismatch text. How `Budget::runAll` judges a skipped benchmark still has to be checked; it probably treats the budget as not held, which is the right answer here.

@@ -196,9 +196,14 @@
 void BM_QuilEncryptFrame(benchmark::State &state)
 {
     const QString text = QString::fromStdString(frameText());
-    for (auto _ : state) {
-        QVariantMap parts = QuilEncrypt::encodeFrameParts(text);
-        benchmark::DoNotOptimize(parts);
+    try {
+        for (auto _ : state) {
+            QVariantMap parts = QuilEncrypt::encodeFrameParts(text);
+            benchmark::DoNotOptimize(parts);
+        }
+    } catch (const QuilEncryptError &e) {
+        // Left to escape, the error would end the run instead of failing this benchmark.
+        state.SkipWithError(e.what());
     }
 }
 
@@ -213,16 +218,21 @@
 void BM_QuilDecryptFrame(benchmark::State &state)
 {
     const QString text = QString::fromStdString(frameText());
-    // Encrypted once ahead of the loop, so only decryption is timed.
-    const QVariantMap parts = QuilEncrypt::encodeFrameParts(text);
-    for (auto _ : state) {
-        std::optional<QString> plain = QuilEncrypt::decodeFrameParts(parts);
-        benchmark::DoNotOptimize(plain);
-    }
-    // Checked after the loop to stay out of the timing. An empty optional compares unequal to the
-    // text, so a failed decode is reported too.
-    if (QuilEncrypt::decodeFrameParts(parts) != text)
-        state.SkipWithError("the frame did not decrypt to its text");
+    try {
+        // Encrypted once ahead of the loop, so only decryption is timed.
+        const QVariantMap parts = QuilEncrypt::encodeFrameParts(text);
+        for (auto _ : state) {
+            std::optional<QString> plain = QuilEncrypt::decodeFrameParts(parts);
+            benchmark::DoNotOptimize(plain);
+        }
+        // Checked after the loop to stay out of the timing. An empty optional compares unequal to
+        // the text, so a frame taken for plaintext is reported too.
+        if (QuilEncrypt::decodeFrameParts(parts) != text)
+            state.SkipWithError("the frame did not decrypt to its text");
+    } catch (const QuilEncryptError &e) {
+        // Every other failure is raised, by the encryption above as well as by the decoding.
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_RawDecryptFrame(benchmark::State &state)
